A Texture with a side longer than the context's maximum texture size gets no usable GL texture today. Its full width and height go straight to MakeTexture, GL refuses them, and whatever uses the image draws wrongly. WebGL 2 only guarantees 2048 texels a side, so an image that works on a desktop can fail in a browser.

Such images should be drawn at reduced resolution, as sharp as the limit reasonably allows. Later row changes and copies made on the GPU must stay correct for them. The upload counters should report the GL rows actually sent. Textures within the limit must behave as they do now.

Create gives MakeTexture the Texture's own width and height, both when it starts a copy from its source's GL texture and when it sends the whole image. Neither place compares those numbers with what the context accepts. GL answers a TexImage2D call beyond GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates no storage, so the name that comes back belongs to an incomplete texture, which samples as opaque black.

The failure does not end with the first upload. UploadRuns later calls TexSubImage2D with texture.width() on a texture that has no storage, and each of those calls is an error too. Meanwhile the counters report the rows as uploaded, so the statistics look healthy while the picture is wrong.

Take a 6000 by 3000 image and a limit of 4096. Today the full upload asks for 6000 by 3000, is refused, and still adds 3000 to rowsUploaded. With the reduction, the factor is 6000 divided by 4096, rounded up, which is 2. The GL texture becomes 3000 by 1500, and rowsUploaded grows by 1500, the number of rows that really go up.

Reducing the image inside the cache is safe for drawing because texture coordinates are normalized: the scene and UI passes ask Sync for a name, and a UiImage selects its part of the texture with a UvRect in 0..1. A shader that derives a texel size from Texture::width() would see the larger number, so that still has to be checked, although it would only matter for images that fail entirely today.

I considered shrinking the Texture itself, but its pixels are also read and written on the CPU, through GetPixel and SetPixel among others, and those coordinates must not depend on the graphics card. Splitting the image into several GL textures would keep the full detail, but Sync returns a single name, so every draw would have to change. Averaging blocks of texels at upload time keeps the problem where it arises.

The factor is the smallest integer that brings the longer side within the limit, and it applies to both axes. A power of two would be more conventional, but it throws away detail: a side of 9000 against 4096 needs 3, not 4. Rounding the reduced sides up never exceeds the limit, because a side no longer than factor times limit, divided by factor, is at most limit.

Sides that do not divide evenly need care. A width of 5001 with factor 2 gives 2501 GL columns, and the last one covers a single source column. Reduce clips each block to the image and divides by the number of texels it actually summed, so edge blocks neither read past the buffer nor come out darker. That last column is stretched slightly, by less than one GL texel, which I accept. Blocks average to the nearest value, so two texels of 0 and two of 255 give 128.

Partial uploads are the part that is easiest to get wrong. A run of changed rows has to become the range of GL rows it touches, including those it touches only partly. With factor 2, a run starting at row 101 with a count of 10 covers rows 101 to 110, which maps to GL rows 50 to 55, so six rows are sent. Dividing first and count separately would give five rows from 50 and leave row 55 stale.

Each GL row is always recomputed from every source row of its block, read from the Texture's memory. Two separate runs may therefore fall into the same GL row and send it twice, but the content is identical both times. The averages may also pick up a neighbouring row that has been written but not yet applied. That row should be marked once Apply is called, and its block is then sent again, so the state settles.

The GPU copy stays valid because CopySource already insists on equal width and height. Within one context, equal sizes lead to equal factors, so the source's GL texture and the new one match texel for texel. What has to change is that the new texture and CopyOnGpu use the reduced dimensions, and rowsCopiedOnGpu counts the reduced height. Taking over the source's texture needs no change beyond UploadRuns mapping its rows. I will extend the comment in CopySource, since the size check now carries this second meaning.

Querying the limit costs a GetIntegerv call, which is not always cheap in a browser. Every context this renderer targets accepts at least 1024 texels a side, since OpenGL 3.3 guarantees that much and ES 3.0 guarantees more. Textures up to that size therefore skip the query altogether. Larger ones query when they are created or when they have rows to send, not on every draw. Keeping the limit in the cache would need a new member, and that seems unnecessary for so few textures. If the query returns nothing positive, I treat the size as acceptable, which is what the code does now.

For an image within the limit the factor is 1 and nothing is averaged: the pointer passed to GL is still texture.data(), offset by rowBytes times the run's first row, and the dimensions and counters are the same as today. A 2048 by 2048 texture under a limit of 4096 issues one extra query and otherwise the same uploads. An oversized image needs a temporary buffer of the reduced size during its first upload, and a much smaller one for each run afterwards.

A test should let GetIntegerv report a small limit, such as 1024, and sync a 1500 by 10 Texture, expecting a 750 by 5 GL texture and five rows uploaded. After row 3 is written and applied, the next frame should send GL row 1 alone, with averages taken from rows 2 and 3. A readable copy drawn in the same frame as its source should report five rows copied on the GPU. A texture of exactly 1024 by 1024 should keep its size without any query for the limit.

@@ -3,11 +3,70 @@
  * it. Sync is the way in: an unknown texture goes through Create, which reuses or copies a related
  * GL texture where it can and otherwise uploads all rows, while a known one gets only its pending
  * runs. Entries hold their Texture weakly, so ForgetDead has to be called to free the GL textures
- * of those that are gone. The GL context must be current throughout, destruction included.
+ * of those that are gone. A Texture with a side longer than the context allows is held reduced, its
+ * texels averaged in blocks. The GL context must be current throughout, destruction included.
  */
 #include "platform/gl/texture_cache.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace suntan::gl {
+
+namespace {
+
+// OpenGL 3.3 and OpenGL ES 3.0 contexts all take sides of this length, so up to it the limit need
+// not be asked for.
+constexpr int kAlwaysFits = 1024;
+
+// The size of the GL texture for a Texture. Each GL texel stands for a block of factor x factor
+// texels; the last column and row of blocks may be cut short by the edge of the image.
+struct GlSize {
+  int factor = 1;
+  int width = 0;
+  int height = 0;
+};
+
+GlSize SizeFor(const Api& gl, const Texture& texture) {
+  GlSize size{1, texture.width(), texture.height()};
+  const int longest = std::max(size.width, size.height);
+  if (longest <= kAlwaysFits) return size;
+  GLint limit = 0;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0 || longest <= limit) return size;
+  // The smallest whole factor that fits: a side of 9000 under a limit of 4096 is divided by 3.
+  size.factor = (longest + limit - 1) / limit;
+  size.width = (size.width + size.factor - 1) / size.factor;
+  size.height = (size.height + size.factor - 1) / size.factor;
+  return size;
+}
+
+// The pixels of the given GL rows, tightly packed, each the average of its block.
+std::vector<uint8_t> Reduce(const Texture& texture, const GlSize& size, const RowRun& rows) {
+  std::vector<uint8_t> reduced;
+  reduced.reserve(static_cast<size_t>(size.width) * 4 * rows.count);
+  const size_t rowBytes = static_cast<size_t>(texture.width()) * 4;
+  for (int y = rows.first; y < rows.first + rows.count; ++y) {
+    const int yEnd = std::min((y + 1) * size.factor, texture.height());
+    for (int x = 0; x < size.width; ++x) {
+      const int xEnd = std::min((x + 1) * size.factor, texture.width());
+      uint32_t sums[4] = {};
+      uint32_t texels = 0;
+      for (int fromY = y * size.factor; fromY < yEnd; ++fromY) {
+        const uint8_t* row = texture.data() + rowBytes * fromY;
+        for (int fromX = x * size.factor; fromX < xEnd; ++fromX) {
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += row[fromX * 4 + channel];
+          ++texels;
+        }
+      }
+      for (const uint32_t sum : sums)
+        reduced.push_back(static_cast<uint8_t>((sum + texels / 2) / texels));
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   Clear();
@@ -39,7 +98,8 @@
   if (found == entries_.end()) return 0;
   const std::shared_ptr<Texture> source = found->second.source.lock();
   // The copy's pending runs are laid over the source's pixels, so size and generation must still
-  // match the base they were recorded against.
+  // match the base they were recorded against. Equal sizes also mean that both GL textures are
+  // reduced by the same factor, if at all.
   if (!source || source->width() != texture.width() || source->height() != texture.height() ||
       source->uploadGeneration() != base.sourceGeneration)
     return 0;
@@ -76,24 +136,29 @@
       UploadRuns(texture, source, counters);
       return source;
     }
-    const GLuint name = MakeTexture(gl_, GL_RGBA8, texture.width(), texture.height(), GL_RGBA,
+    const GlSize glSize = SizeFor(gl_, texture);
+    const GLuint name = MakeTexture(gl_, GL_RGBA8, glSize.width, glSize.height, GL_RGBA,
                                     GL_UNSIGNED_BYTE, nullptr);
     // The copy must precede UploadRuns, or it would overwrite the newer rows.
-    CopyOnGpu(source, name, texture.width(), texture.height());
+    CopyOnGpu(source, name, glSize.width, glSize.height);
     ++counters.created;
     ++counters.copiedOnGpu;
-    counters.rowsCopiedOnGpu += texture.height();
+    counters.rowsCopiedOnGpu += glSize.height;
     UploadRuns(texture, name, counters);
     return name;
   }
   // Row 0 of the Texture is texture coordinate v = 0, as in GL, so rows go up
-  // as they are.
-  const GLuint name = MakeTexture(gl_, GL_RGBA8, texture.width(), texture.height(), GL_RGBA,
-                                  GL_UNSIGNED_BYTE, texture.data());
+  // as they are, or averaged in the same order when the image is too large.
+  const GlSize glSize = SizeFor(gl_, texture);
+  std::vector<uint8_t> reduced;
+  if (glSize.factor > 1) reduced = Reduce(texture, glSize, RowRun{0, glSize.height});
+  const GLuint name = MakeTexture(gl_, GL_RGBA8, glSize.width, glSize.height, GL_RGBA,
+                                  GL_UNSIGNED_BYTE,
+                                  glSize.factor > 1 ? reduced.data() : texture.data());
   // Whatever was pending is on the GPU now.
   texture.TakeUploadRuns();
   ++counters.created;
-  counters.rowsUploaded += texture.height();
+  counters.rowsUploaded += glSize.height;
   ++counters.runsUploaded;
   return name;
 }
@@ -101,12 +166,24 @@
 void TextureCache::UploadRuns(Texture& texture, const GLuint name, Counters& counters) {
   gl_.BindTexture(GL_TEXTURE_2D, name);
   gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  const GlSize glSize = SizeFor(gl_, texture);
   const size_t rowBytes = static_cast<size_t>(texture.width()) * 4;
-  // At width 256 a row is 1024 bytes, so a run starting at row 10 is read from byte 10240.
   for (const RowRun& run : texture.TakeUploadRuns()) {
-    gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, run.first, texture.width(), run.count, GL_RGBA,
-                      GL_UNSIGNED_BYTE, texture.data() + rowBytes * run.first);
-    counters.rowsUploaded += run.count;
+    // At width 256 a row is 1024 bytes, so a run starting at row 10 is read from byte 10240.
+    const uint8_t* pixels = texture.data() + rowBytes * run.first;
+    RowRun rows = run;
+    std::vector<uint8_t> reduced;
+    if (glSize.factor > 1) {
+      // Every GL row the run touches, even in part: at factor 2, rows 101 to 110 are 50 to 55.
+      const int last = (run.first + run.count - 1) / glSize.factor;
+      rows.first = run.first / glSize.factor;
+      rows.count = last - rows.first + 1;
+      reduced = Reduce(texture, glSize, rows);
+      pixels = reduced.data();
+    }
+    gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, glSize.width, rows.count, GL_RGBA,
+                      GL_UNSIGNED_BYTE, pixels);
+    counters.rowsUploaded += rows.count;
     ++counters.runsUploaded;
   }
 }
